A row of `kFaults` that is filled in wrongly can pass without testing its fault. An empty text skips the log check. An outcome that the row's path does not know is taken for another one. A switch of the wrong engine, or a row copied without changing its switch, just repeats a run that works. Since a new switch is added as one row, such slips are easy to make and hard to notice. A misfilled row should fail before the host starts and say what is wrong, repeated faults should be reported, and every path should keep its fault-free row.

The table is the part of this test that people write by hand when a stand-in gains a switch, and the test trusts every field of it. `FaultCase` has eight fields, and several of them only make sense together: whether `text` is needed depends on `shown`, and whether `boxes` is compared depends on `path` and `shown`. Nothing checks that they agree, so a row can compile, run and go green while it says nothing about its fault.

The clearest case is the log check. `logged` is true for `Shown::LogOnly`, but the log is read only when `fault.text[0] != '\0'` holds as well. A `LogOnly` row whose text is `""` therefore makes the condition false, and the log is never opened. That outcome exists to prove that a reason was logged, and this row would drop the proof without a word. Removing the guard alone would not help, because `contains` with an empty string is true for any log.

The second case is an outcome that the path does not know. In the document-picture runs, `picture` is compared with `fault.shown == Shown::Nothing`, and the modal result then follows from `picture`. A row with `Shown::NoScanner` on that path expects `false` there, exactly as a `Shown::NoPicture` row does. If the scan ends as a cancelled one, these comparisons hold, although the row describes something else.

The engine path that reads the feeder's specimen pages has the same trait. The branch on that path is chosen by the path alone, for whatever outcome has not been taken by an earlier branch, and it expects each page to end as it does without a fault. A row that claims `NoFeeder` there and meets windows that work normally would satisfy that branch. The right answer is to refuse the row, not to guess what the author meant.

I put the knowledge into one function, `RowProblems`, which returns a description of each contradiction in a row. `PathChecks` says which outcomes a path can check, and `HasText` says which outcomes need a quoted text. The alternative is an `ADD_FAILURE` in each branch that meets an unknown combination. That would spread the rules over several functions and would report only after a complete host run. It would also be hard to test without starting the host.

The parameterised test calls `RowProblems` first and asserts that the list is empty. A misfilled row then stops before any folder is made or any process is started, and the failure message carries the joined problems. I prefer this to a separate test over the whole table, because the failure appears under the name of the row that caused it. Somebody who runs only the new row with a filter sees it too.

With that assertion in place, the condition around the log check can be plain `logged`. `LogOnly` and `EveryWindow` both count as outcomes with a text in `HasText`, so a row that reaches this point has one. For rows with a text, the condition has the same value as before, so the log check runs for them exactly as it does today. The old guard only mattered for rows that are now refused.

Take a row on the passport-reader path with one switch, `Shown::LogOnly`, the text `""` and `windowsOpen` true. Today `logged` is true, the second half of the condition is false, and the log block is skipped. With the new lines, `HasText(Shown::LogOnly)` is true while `fault.text[0] != '\0'` is false, so `RowProblems` returns the single entry "text missing" and the assertion fails at once. If the text is filled in, the list is empty and the test continues as now.

Take next a document-picture row with `Shown::NoScanner`, an empty text and `windowsOpen` true. `PathChecks` accepts only `Nothing`, `EveryWindow` and `NoPicture` on that path, so the result is "outcome not checked on this path". The other rules stay quiet, because `NoScanner` needs no text, windows do open, and `boxes` keeps its default of -1. One mistake gives one message, which is what I want the author to read.

The remaining rules follow the same idea. `windowsOpen` must be false exactly for `StartError`. `boxes` must be at least 1 for a document-picture row with `EveryWindow` and must stay -1 in every other row, since a count elsewhere looks like an expectation but is not one. The two engine variables are tied to their own paths. I leave the scanner's variable free, because an engine window without its feeder probably scans from that same source, and a row combining the two would be reasonable.

Some mistakes show only when rows are compared. A row copied from another one, with a new name but the old switch, is consistent in itself and simply repeats the first. `FaultKey` builds a key from the path, the kind of settings file and the switches, and a separate test requires every key to be new. The switches are sorted as strings, so the same pair written in the other order gives the same key. Comparing the pairs directly would compare `const char *` addresses, which is not reliable for equal literals.

The same test covers the forgotten switch. A row without switches and with good settings has the key of the row without a fault on its path, so it is reported as a repetition of that row. The test also looks up this key for each of the three paths, so the plain run that the faults are read against cannot disappear unnoticed. I do not check the names of rows, because GoogleTest already rejects parameter names that are invalid or repeated.

The checker needs a test of its own, since a rule that never fires looks the same as a table without mistakes. I give it nine misfilled rows that never reach the host, and each must produce exactly one problem with the expected words. The exact count matters: it catches a rule that has become too broad and complains along with the right one. Between them these rows cover both directions of the text and box rules and both engine variables. The `windowsOpen` rule gets a single row, a `StartError` that claims an open window.

The rules have to fit every row already in the table. They are written from the pairings the table uses, so I expect no existing row to be refused, but each row still has to be checked against them. `PathChecks` also refuses `SettingsWrite` on the feeder-page path. Whoever needs that outcome there has to look at its checks first and then widen the function. I add short comments at the two places that rely on `PathChecks`, and the comments on `text` and `boxes` now state when those fields are filled, because that is where the author of a new row looks.

@@ -63,10 +63,10 @@
     Path path;
     std::vector<std::pair<const char *, const char *>> switches; ///< variable, value
     Shown shown;
-    const char *text; ///< part of the message the operator sees (or of the log line)
+    const char *text; ///< part of the message the operator sees (or of the log line); empty where the outcome has none
     bool windowsOpen; ///< a window opened, so the settings were rewritten
     Settings settings = Settings::Good;
-    int boxes = -1; ///< the document-picture window: boxes in all its runs (-1: none)
+    int boxes = -1; ///< the document-picture window under EveryWindow: boxes in all its runs (-1 in every other row)
 };
 
 // Engines: PASSPORTREADER_FAULTS, SCPROXY_FAULTS; host services: HOSTKIT_FAULTS;
@@ -139,6 +139,52 @@
     *os << fault.name;
 }
 
+/// Whether the checks of a path know the outcome; one they do not know
+/// would be taken for another.
+bool PathChecks(Path path, Shown shown)
+{
+    switch (path) {
+    case Path::Abbyy: return shown != Shown::NoPicture;
+    case Path::Scanify:
+        return shown == Shown::Nothing || shown == Shown::StartError || shown == Shown::Availability
+            || shown == Shown::EveryWindow || shown == Shown::LogOnly;
+    case Path::DocPicture: return shown == Shown::Nothing || shown == Shown::EveryWindow || shown == Shown::NoPicture;
+    }
+    return false;
+}
+
+/// Whether the outcome has words, on the screen or in the log, for the row to quote.
+bool HasText(Shown shown)
+{
+    return shown != Shown::Nothing && shown != Shown::NoScanner && shown != Shown::NoPicture;
+}
+
+/// What is filled in wrongly in a row: its run would pass without looking
+/// at the fault, or fail for a reason that is not the host's.
+QStringList RowProblems(const FaultCase &fault)
+{
+    QStringList problems;
+    if (!PathChecks(fault.path, fault.shown))
+        problems << "outcome not checked on this path";
+    if (HasText(fault.shown) && fault.text[0] == '\0')
+        problems << "text missing";
+    if (!HasText(fault.shown) && fault.text[0] != '\0')
+        problems << "text never compared";
+    if (fault.windowsOpen != (fault.shown != Shown::StartError))
+        problems << "windowsOpen contradicts the outcome";
+    const bool counted = fault.path == Path::DocPicture && fault.shown == Shown::EveryWindow;
+    if (counted && fault.boxes < 1)
+        problems << "boxes missing";
+    if (!counted && fault.boxes != -1)
+        problems << "boxes never compared";
+    for (const auto &entry : fault.switches) {
+        if ((qstrcmp(entry.first, kEngine) == 0 && fault.path != Path::Abbyy)
+            || (qstrcmp(entry.first, kScanify) == 0 && fault.path != Path::Scanify))
+            problems << "switch of an engine the path does not run";
+    }
+    return problems;
+}
+
 const char kVerdict[] = "Данные не распознаны";
 
 /// The Scanify feeder's specimen pages without a fault: the box each asks
@@ -292,7 +338,8 @@
         } else if (fault.path == Path::Scanify) {
             // The Scanify specimens themselves ask for a word now and then
             // (a kind of document not supported, a page upside down):
-            // exactly where the page asks for it.
+            // exactly where the page asks for it. (PathChecks keeps off this
+            // path the outcomes that would be mistaken for this one.)
             const ScanifyPage *page = FindScanifyPage(record["document"].toString());
             ASSERT_NE(page, nullptr) << "a page of the feeder's specimens";
             ++pages;
@@ -347,6 +394,8 @@
         SCOPED_TRACE(name.toStdString());
         const QJsonObject run = runs[name].toObject();
         scans += int(Texts(run["windows"]).filter(QStringLiteral("Specimen Scanner")).size());
+        // Every outcome but Nothing is a scan without a picture here:
+        // PathChecks lets no other kind on this path.
         const bool picture = run["picture"].isObject();
         EXPECT_EQ(picture, fault.shown == Shown::Nothing) << QJsonDocument(run).toJson().toStdString();
         EXPECT_EQ(run["modalResult"].toInt(), picture ? 1 : 2);
@@ -369,6 +418,8 @@
 TEST_P(FaultTable, HostEndsNormallyTellsOnceAndKeepsTheSettings)
 {
     const FaultCase &fault = GetParam();
+    const QStringList problems = RowProblems(fault);
+    ASSERT_TRUE(problems.isEmpty()) << "the row is misfilled: " << problems.join(" | ").toStdString();
     const QString home = r9test::TestHome();
     const QString dataFolder = home + "/.config/Velmar-Q-70";
     const QString settings = dataFolder + "/Recognize.iniu";
@@ -428,7 +479,7 @@
     // A fault the operator is told of is in the host's log too, whichever
     // path met it (the document picture's scanner as much as the engines').
     const bool logged = fault.shown == Shown::LogOnly || (fault.path == Path::DocPicture && fault.shown == Shown::EveryWindow);
-    if (logged && fault.text[0] != '\0') {
+    if (logged) {
         const QByteArray log = r9test::ReadFile(home + "/.local/state/Velmar-Q-70/Velmar-Q-70.log");
         EXPECT_TRUE(QString::fromUtf8(log).contains(QString::fromUtf8(fault.text)));
     }
@@ -501,6 +552,59 @@
     }
 }
 
+/// What a row turns on and where, whatever the order of its switches.
+QString FaultKey(const FaultCase &fault)
+{
+    QStringList switches;
+    for (const auto &entry : fault.switches)
+        switches << QString::fromUtf8(entry.first) + QLatin1Char('=') + QString::fromUtf8(entry.second);
+    switches.sort();
+    return QStringLiteral("%1/%2/%3").arg(int(fault.path)).arg(int(fault.settings)).arg(switches.join(QLatin1Char(' ')));
+}
+
+TEST(FaultRows, EveryRowIsAFaultOfItsOwn)
+{
+    QStringList keys;
+    for (const FaultCase &fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        const QString key = FaultKey(fault);
+        const int same = int(keys.indexOf(key));
+        EXPECT_EQ(same, -1) << "the same fault as " << kFaults[same].name;
+        keys << key;
+    }
+    // Every path keeps the row without a fault that the others are read against.
+    for (const Path path : {Path::Abbyy, Path::Scanify, Path::DocPicture}) {
+        const FaultCase plain{"plain", path, {}, Shown::Nothing, "", true};
+        EXPECT_TRUE(keys.contains(FaultKey(plain))) << "path " << int(path);
+    }
+}
+
+TEST(FaultRows, AMisfilledRowIsToldWhy)
+{
+    struct Misfilled
+    {
+        FaultCase row;
+        const char *problem;
+    };
+    const Misfilled rows[] = {
+        {{"docpicture_outcome", Path::DocPicture, {{kScanner, "cancel"}}, Shown::NoScanner, "", true}, "outcome not checked on this path"},
+        {{"scanify_outcome", Path::Scanify, {{kScanify, "recog"}}, Shown::NoFeeder, "text", true}, "outcome not checked on this path"},
+        {{"no_text", Path::Abbyy, {{kEngine, "saveto"}}, Shown::LogOnly, "", true}, "text missing"},
+        {{"idle_text", Path::Abbyy, {{kEngine, "noscanners"}}, Shown::NoScanner, "text", true}, "text never compared"},
+        {{"open_window", Path::Abbyy, {{kEngine, "init"}}, Shown::StartError, "text", true}, "windowsOpen contradicts the outcome"},
+        {{"no_boxes", Path::DocPicture, {{kScanner, "openfails"}}, Shown::EveryWindow, "text", true}, "boxes missing"},
+        {{"idle_boxes", Path::Abbyy, {{kEngine, "scan"}}, Shown::EveryWindow, "text", true, Settings::Good, 3}, "boxes never compared"},
+        {{"abbyy_switch", Path::Abbyy, {{kScanify, "recog"}}, Shown::Nothing, "", true}, "switch of an engine the path does not run"},
+        {{"scanify_switch", Path::Scanify, {{kEngine, "scan"}}, Shown::Nothing, "", true}, "switch of an engine the path does not run"},
+    };
+    for (const Misfilled &misfilled : rows) {
+        SCOPED_TRACE(misfilled.row.name);
+        const QStringList problems = RowProblems(misfilled.row);
+        ASSERT_EQ(problems.size(), 1) << problems.join(" | ").toStdString();
+        EXPECT_EQ(problems[0], QString::fromUtf8(misfilled.problem));
+    }
+}
+
 std::string CaseName(const testing::TestParamInfo<FaultCase> &info)
 {
     return info.param.name;
